When no weather area holds any of the project's muzzles, targets or receivers, the weather dialog proposes the area whose bounding box overlaps the project's rectangle most. Weather areas are irregular polygons, so a box can cover the whole project although the area itself lies beside it, and the user then starts with the situations of the wrong area. The proposal should go to the area that really shares the most ground with the project. Where no outline shares any ground with it, the present choice by bounding box should remain. The choice by important points and the preference for the earlier area on a tie stay as they are.

ProposedArea works in two stages. It first counts the muzzles, targets and receivers inside each selected area's outline, and the area with the highest count wins. Only when every count is zero does it go on to the second stage, which compares each area's XMin, XMax, YMin and YMax with the project's rectangle in mArea and takes the largest product of the two extents.

The second stage is the weak one. The comment there says openly that it compares bounding boxes, not outlines. A box is a fair stand-in for a compact, upright region, but weather areas are arbitrary polygons, and a long slanted region has a box that is mostly empty. The first stage already uses the real outline, so the two stages disagree about what it means for an area to lie where the project is.

The consequence reaches further than a highlighted row. The proposed row decides which situations the dialog offers, and the browser takes both the ticked situations and the outline from this dialog. A project whose points are not yet entered is exactly the case that reaches the second stage, and there a wrong proposal is easy to accept without noticing.

An example with values makes it concrete. Take the project at x 0 to 100 and y 0 to 50. Area A is the triangle (-100, 300), (300, 300), (300, -100), and area B is the rectangle x 20 to 120, y -50 to 80. The long side of A lies on x + y = 200, while the project reaches at most x + y = 150, so A never touches the project. Today A's box covers the project completely and scores 100 times 50, which is 5000. B scores 80 times 50, which is 4000, so A is proposed.

With the outline as the measure, A scores 0 and B still scores 4000, so B is proposed. For an upright rectangle such as B, the outline and the box give the same overlap, which means that statistics made of such regions keep their present proposal.

To measure the shared ground I cut the outline at the four sides of the rectangle, one after the other, and compute the area of what is left. For A, the cuts at x = 0, y = 0 and x = 100 leave a piece whose lowest vertex is (100, 100). The last cut keeps only y up to 50, so no vertex survives and the area is 0. This method is short, needs no library beyond what the file uses, and works for any polygon because the clipping shape, the project's rectangle, is convex.

Cutting a concave outline this way can leave edges that run back and forth along a side of the rectangle where two separate pieces are joined. Those edges do not spoil the result, because the signed sum in the area formula cancels them. The absolute value at the end makes the direction in which the outline runs irrelevant.

I considered sampling the rectangle with a grid of points and reusing PointsInside, since that function is already there. It would need a grid density chosen without any good basis, it would miss narrow overlaps, and it would produce many artificial ties. An exact area costs about the same amount of code and has none of these problems.

Numerical care matters here. The Swiss map coordinates can be above 2,000,000, and multiplying them directly would lose digits in the differences. The area sum therefore takes every vertex relative to the polygon's first one. In the cut itself a division happens only when one end of an edge is kept and the other is not, so the two ends differ along that axis and the divisor cannot be zero. I also set the cut point's coordinate to the limit itself, so that rounding cannot push it off the line.

The comment in PointsInside warns that comparing with a value that is not a number is an invalid operation which ends the command as a math error. The overlap now reads vertices that the second stage did not use before, so I check them first. An outline with a vertex that is not finite counts as sharing no ground, and no arithmetic touches it in the overlap measure.

The box measure still has a purpose. If no outline overlaps the rectangle, for instance because the project lies in a gap between regions or because the outlines cannot be measured, proposing row 0 regardless would be worse than today. In that case the box comparison decides exactly as it does now, with the same float arithmetic and the same protection against two negative extents. If that also finds nothing, the answer is still 0, which UpdateProjectChange relies on as a valid row once it has checked that the list is not empty.

Ties need to keep their order. Both measures are compared as float with a strict greater-than, so the earlier area stays when two are equal. If a border runs diagonally through the project of the example, from (0, 0) to (100, 50), and each neighbour covers its own half completely, each box scores 5000 today and each outline scores 2500 afterwards; the earlier one wins either way. The search for the largest overlap is the same for both measures, so I write it once and pass the measure in.

The conversion of an area's points to ACV2_A is now needed in both stages, so it moves into one small function that the point count uses as well. The helpers live in the unnamed namespace and take the rectangle as an argument, so the class keeps its interface. The comment on PrepareProjectMapArea names ProposedArea as the place that relies on the order of the four values; the overlap functions now index the rectangle, so that comment has to follow, as do the descriptions of the proposal.

Tests should pin the triangle example, with A listed before B and no important points, and expect B's row. A second case should place the project where boxes overlap it but no outline does, and expect the row with the larger box overlap. A third should put one receiver inside the area with the smaller overlap and expect that area, since points still come first. The diagonal border is a good fourth case for the tie. Each of these can be observed through the current row of ListBoxMeteoPolygon after UpdateProjectChange.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a weather area and tick its weather situations, all read from nine statistics
  * files. The project's rectangle and important points are set first; loading then reads the files
- * into a fresh Holder, narrows the areas to the rectangle, proposes one and lists its situations.
+ * into a fresh Holder, narrows the areas to the rectangle, proposes the one that holds the most
+ * important points or else shares the most ground with the project, and lists its situations.
  * The ticks live in the Holder's situations, and the list widget and the sums are redrawn from
  * there. Showing the dialog keeps a snapshot, which leaving with result 2 puts back. After OK the
  * caller fetches the ticked situations and the outline of the chosen area.
@@ -133,6 +134,83 @@
         count += IsInsidePolygon_A(polygon, p.x, p.y) ? 1 : 0;
     }
     return count;
+}
+
+// The area's outline in the form the polygon routines take.
+ACV2_A OutlineOf(const RMeteoAreaShape& area)
+{
+    ACV2_A polygon;
+    polygon.reserve(area.Points.size());
+    for (const CV4& p : area.Points)
+        polygon.push_back(CV2_A{p.x, p.y});
+    return polygon;
+}
+
+// Keeps the part of the polygon on one side of the line where `axis` equals `limit`: the side of
+// the larger values with `above`, else that of the smaller ones. Points on the line are kept.
+ACV2_A CutAtLine(const ACV2_A& polygon, double CV2_A::*axis, double limit, bool above)
+{
+    const auto isKept = [&](const CV2_A& p) {
+        return above ? p.*axis >= limit : p.*axis <= limit;
+    };
+    ACV2_A kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const CV2_A& a = polygon[k];
+        const CV2_A& b = polygon[(k + 1) % polygon.size()];
+        if (isKept(a))
+            kept.push_back(a);
+        if (isKept(a) != isKept(b)) {
+            // One end is kept and the other is not, so they differ along the axis and the divisor
+            // is not zero.
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            CV2_A cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            // Rounding must not move the cut off the line.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The area inside the polygon, whichever way round it runs; 0 for an empty one. Edges that run
+// back and forth on the same line, as cutting a concave outline leaves them, cancel out.
+double EnclosedArea(const ACV2_A& polygon)
+{
+    double twice = 0.0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const CV2_A& a = polygon[k];
+        const CV2_A& b = polygon[(k + 1) % polygon.size()];
+        // Relative to the first vertex: products of whole map coordinates would lose digits.
+        const CV2_A& o = polygon[0];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The ground the area's outline shares with the rectangle (xmin, ymin, xmax, ymax).
+float OverlapOfOutline(const RMeteoAreaShape& area, const double (&rect)[4])
+{
+    // An outline with a vertex that is not finite cannot be measured, and computing with it would
+    // be an invalid operation.
+    for (const CV4& p : area.Points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return 0.0F;
+    ACV2_A polygon = OutlineOf(area);
+    polygon = CutAtLine(polygon, &CV2_A::x, rect[0], true);
+    polygon = CutAtLine(polygon, &CV2_A::y, rect[1], true);
+    polygon = CutAtLine(polygon, &CV2_A::x, rect[2], false);
+    polygon = CutAtLine(polygon, &CV2_A::y, rect[3], false);
+    return static_cast<float>(EnclosedArea(polygon));
+}
+
+// The same for the area's bounding box. With the rectangle at x 0 to 100 and y 0 to 50 and an area
+// at x 60 to 150 and y 20 to 80, dx is 40, dy is 30 and the overlap 1200.
+float OverlapOfBox(const RMeteoAreaShape& area, const double (&rect)[4])
+{
+    const auto dx = static_cast<float>(std::min(area.XMax, rect[2]) - std::max(area.XMin, rect[0]));
+    const auto dy = static_cast<float>(std::min(area.YMax, rect[3]) - std::max(area.YMin, rect[1]));
+    // Two negative extents would multiply into a false overlap.
+    return dx > 0 && dy > 0 ? dx * dy : 0.0F;
 }
 
 // The sums are fractions of one: 0.256 is shown as 25.6.
@@ -233,8 +311,8 @@
 // Defined here, where Holder is complete, as the unique_ptr must be able to delete it.
 TFormWeatherDlg::~TFormWeatherDlg() = default;
 
-// Stores the rectangle in the order xmin, ymin, xmax, ymax that ProposedArea relies on. Nothing is
-// recomputed until UpdateProjectChange runs.
+// Stores the rectangle in the order xmin, ymin, xmax, ymax that OverlapOfOutline and OverlapOfBox
+// rely on. Nothing is recomputed until UpdateProjectChange runs.
 void TFormWeatherDlg::PrepareProjectMapArea(double xmin, double ymin, double xmax, double ymax)
 {
     mArea[0] = xmin;
@@ -327,8 +405,9 @@
 }
 
 // Gives a position in mSelected, not an index into mAreas. The area holding the most muzzles,
-// targets and receivers wins; if no area holds a point, the largest overlap with the project's
-// rectangle decides. The result is 0 even for an empty list, so the caller checks for that first.
+// targets and receivers wins; if no area holds a point, the outline sharing the most ground with
+// the project's rectangle decides, and the bounding boxes only where no outline shares any. The
+// result is 0 even for an empty list, so the caller checks for that first.
 int32_t TFormWeatherDlg::ProposedArea() const
 {
     const CMeteoAreaShape& areas = mHolder->areas;
@@ -336,9 +415,7 @@
     int32_t bestCount = 0;
     for (std::size_t k = 0; k < areas.mSelected.size(); ++k) {
         const RMeteoAreaShape& area = areas.mAreas[static_cast<std::size_t>(areas.mSelected[k])];
-        ACV2_A polygon;
-        for (const CV4& p : area.Points)
-            polygon.push_back(CV2_A{p.x, p.y});
+        const ACV2_A polygon = OutlineOf(area);
         const int32_t n = PointsInside(polygon, mMuzzles) + PointsInside(polygon, mTargets) +
                           PointsInside(polygon, mReceivers);
         // Strictly greater: on a tie the earlier area stays, and an area without points never gets
@@ -350,22 +427,26 @@
     }
     if (best >= 0)
         return best;
-    best = 0;
-    float largest = 0.0F;
-    for (std::size_t k = 0; k < areas.mSelected.size(); ++k) {
-        const RMeteoAreaShape& area = areas.mAreas[static_cast<std::size_t>(areas.mSelected[k])];
-        // Compares bounding boxes, not outlines. With the project at x 0 to 100 and y 0 to 50 and
-        // an area at x 60 to 150 and y 20 to 80, dx is 40, dy is 30 and the overlap 1200.
-        const auto dx = static_cast<float>(std::min(area.XMax, mArea[2]) - std::max(area.XMin, mArea[0]));
-        const auto dy = static_cast<float>(std::min(area.YMax, mArea[3]) - std::max(area.YMin, mArea[1]));
-        // Two negative extents would multiply into a false overlap.
-        const float overlap = dx > 0 && dy > 0 ? dx * dy : 0.0F;
-        if (overlap > largest) {
-            largest = overlap;
-            best = static_cast<int32_t>(k);
+    // Strictly greater again: on a tie the earlier area stays, and -1 means that no area overlaps.
+    const auto largestBy = [&](const auto& overlapOf) {
+        int32_t row = -1;
+        float largest = 0.0F;
+        for (std::size_t k = 0; k < areas.mSelected.size(); ++k) {
+            const float overlap =
+                overlapOf(areas.mAreas[static_cast<std::size_t>(areas.mSelected[k])], mArea);
+            if (overlap > largest) {
+                largest = overlap;
+                row = static_cast<int32_t>(k);
+            }
         }
-    }
-    return best;
+        return row;
+    };
+    // The box of a slanted area can cover a project that the area itself does not touch, so the
+    // boxes are asked only when the outlines give no answer.
+    best = largestBy(OverlapOfOutline);
+    if (best < 0)
+        best = largestBy(OverlapOfBox);
+    return best < 0 ? 0 : best;
 }
 
 void TFormWeatherDlg::UpdateProjectChange()
